When a check on the list's block layout, scrolling or selection colour fails, the test output is hard to interpret. A wrong y or height is printed alone, without where the other blocks are. A selected row outside the viewport is reported only as false. A wrong colour channel doesn't show the colours involved.

Please make the failure text for the pins on top, search, pins at the bottom, keyboard scrolling and selected-row colour checks describe what the list looked like. A layout regression should be understandable from a log alone. What is checked, and how strictly, must stay the same.

The checks in question compare geometry and colours, and GoogleTest prints only the two sides of each comparison. For `EXPECT_EQ(view.unpinnedRows().y(), pinnedBlock)` that means two integers and a line number. The line number leads to the assertion, but it doesn't say whether the pinned block was too tall, the divider was missing, or the blocks were in the wrong order. Those are the questions a layout failure raises, and answering them today means running the test again under a debugger.

The Boolean checks say even less. `EXPECT_FALSE(view.showsPinsSeparator())` after a search prints that the value was true, without the row counts that should explain the divider. `EXPECT_TRUE(scrolling.viewport()->rect().contains(rect))` prints false and neither rectangle. A row half a line below the viewport and a row that was never found in the model therefore give the same output.

What I want is one short description of the list that every phase of the layout test can attach to its checks. A fixture member `blocks()` fits, because it can use the existing `rows()` helper and the view's own accessors. For the pinned, unpinned and footer blocks it gives the row count and the geometry, and it ends by saying whether the divider is shown. Two small `described()` overloads turn a `QRect` and a `QColor` into text.

I could stream a message onto each assertion instead, but the phases have up to five checks each, and the same text would be repeated behind every one. `SCOPED_TRACE` attaches the text to every failure inside a scope, so each phase states it once. I still stream directly where only one check needs the text, namely the divider after the search is cleared and the `contains` check.

I also consider streaming the Qt values themselves. Whether the test support already has printers for `QRect` and `QColor` that work with a streamed message is something I would have to check, and a plain `std::string` avoids the question. It also lets me pick a compact form: width by height and then the position for a rectangle, and the usual `#rrggbb` from `QColor::name()` for a colour.

The main trap is timing. `SCOPED_TRACE` builds its text when the statement runs, not when a check fails. The trace therefore has to come after the search has been applied, or after the resize and `processEvents()` in the bottom phase. Placed before them, it would describe the previous layout and mislead whoever reads the log. Within each traced scope, nothing between the trace and the last check changes the view.

The second trap is lifetime. A trace lasts until its scope ends, and several traces in one function body pile up. If the text for pins on top stayed active, a failure in the search phase would carry both descriptions. So the pins on top, the search for 1 and the search for p each get their own braces. `pinnedBlock` stays declared before its brace so that it remains usable afterwards. The phase with pins at the bottom finishes the test body, so its trace needs no extra scope.

Take the check after the search for 1, and suppose the divider wrongly stays visible. With the present lines the log says that `view.showsPinsSeparator()` is true where false is expected. With the new lines the same failure also carries a trace that begins with "searching for 1, pinned 1", gives the geometry of all three blocks, and ends with "divider". It is then clear at once that the row counts are right and only the divider is wrong.

The colour check gains the most. Suppose the selected row is painted in the plain highlight colour with no blending, where the highlight is `#308cc6` and the background is `#efefef`. The red check compares 48 with 0.8 * 48 + 0.2 * 239, which is 86.2, and today only those numbers and their difference are printed. With the trace the log adds "shown #308cc6, highlight #308cc6, background #efefef", and the equal first two colours point straight to the missing 80 % blend. The three `EXPECT_NEAR` checks get their own scope, so the later check on the pinned row doesn't inherit the colours.

For the scrolling check I include the row number as well as the two rectangles. `rowOf()` answers -1 when the id isn't in the model, and the rectangle is then empty, so the message reads "row -1, 0x0 at 0,0". That separates a lookup failure from a scrolling failure, where a real row number appears with a rectangle lying partly or wholly outside the viewport.

No expected value, tolerance or comparison changes, and the order of the steps stays as it is. The helpers only read: they ask for row counts, geometry and the divider's state, and do nothing that would trigger a layout or move the selection. The trace strings are built on passing runs too, but there are only a handful of them per test, so I don't think the cost matters.

I see no point in a test for the message text itself, since pinning its wording would only make it harder to improve. What has to hold is that the existing checks still pass and that a failing one carries the description of its own phase and no other. A simple way to confirm this is to put a wrong expected number into each phase locally, read the output, and restore the number.

@@ -45,6 +45,24 @@
     }
     Popup &popup() { return m_appState->popup(); }
     int rows(const RowListView &view) const { return view.model()->rowCount(); }
+
+    // For the text of a failed check: a rectangle, a colour...
+    static std::string described(const QRect &rect)
+    {
+        return u"%1x%2 at %3,%4"_s.arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y()).toStdString();
+    }
+    static std::string described(const QColor &color) { return color.name().toStdString(); }
+    // ...and the list as it is now: each block's row count and place, and
+    // whether the divider shows.
+    std::string blocks(const HistoryListView &view) const
+    {
+        auto block = [this](const char *name, const RowListView &list) {
+            return std::string(name) + " " + std::to_string(rows(list)) + " (" + described(list.geometry()) + "), ";
+        };
+        return block("pinned", view.pinnedRows()) + block("unpinned", view.unpinnedRows())
+            + block("footer", view.footerRows()) + (view.showsPinsSeparator() ? "divider" : "no divider");
+    }
+
     void search(const QString &query)
     {
         history().setSearchQuery(query);
@@ -66,11 +84,14 @@
 
     // Pins on top: three fixed rows, the divider, then the scrolling ones.
     const int pinnedBlock = 3 * rowHeight + ListSeparator::height;
-    EXPECT_EQ(view.pinnedRows().height(), 3 * rowHeight);
-    EXPECT_EQ(view.pinnedRows().y(), 0);
-    EXPECT_EQ(view.unpinnedRows().y(), pinnedBlock);
-    EXPECT_EQ(view.idealHeight(), pinnedBlock + 5 * rowHeight + footerBlock);
-    EXPECT_EQ(popup().pinnedItemsHeight(), pinnedBlock);
+    {
+        SCOPED_TRACE("pins on top, " + blocks(view));
+        EXPECT_EQ(view.pinnedRows().height(), 3 * rowHeight);
+        EXPECT_EQ(view.pinnedRows().y(), 0);
+        EXPECT_EQ(view.unpinnedRows().y(), pinnedBlock);
+        EXPECT_EQ(view.idealHeight(), pinnedBlock + 5 * rowHeight + footerBlock);
+        EXPECT_EQ(popup().pinnedItemsHeight(), pinnedBlock);
+    }
 
     // The popup is sized from the scrolling rows (the pinned block it knows).
     popup().requestResize();
@@ -81,18 +102,24 @@
 
     // A search takes the divider away even with rows in both blocks.
     search(u"1"_s);
-    EXPECT_EQ(rows(view.pinnedRows()), 1);
-    EXPECT_EQ(rows(view.unpinnedRows()), 1);
-    EXPECT_FALSE(view.showsPinsSeparator());
-    EXPECT_EQ(view.idealHeight(), 2 * rowHeight + footerBlock);
-    EXPECT_EQ(popup().pinnedItemsHeight(), rowHeight);
+    {
+        SCOPED_TRACE("searching for 1, " + blocks(view));
+        EXPECT_EQ(rows(view.pinnedRows()), 1);
+        EXPECT_EQ(rows(view.unpinnedRows()), 1);
+        EXPECT_FALSE(view.showsPinsSeparator());
+        EXPECT_EQ(view.idealHeight(), 2 * rowHeight + footerBlock);
+        EXPECT_EQ(popup().pinnedItemsHeight(), rowHeight);
+    }
 
     // Only pinned rows: no divider either.
     search(u"p"_s);
-    EXPECT_EQ(rows(view.unpinnedRows()), 0);
-    EXPECT_FALSE(view.showsPinsSeparator());
+    {
+        SCOPED_TRACE("searching for p, " + blocks(view));
+        EXPECT_EQ(rows(view.unpinnedRows()), 0);
+        EXPECT_FALSE(view.showsPinsSeparator());
+    }
     search(QString());
-    EXPECT_TRUE(view.showsPinsSeparator());
+    EXPECT_TRUE(view.showsPinsSeparator()) << "search cleared, " << blocks(view);
 
     // Pins at the bottom: the scrolling rows first, the divider, the pins.
     ASSERT_TRUE(defaults().setValue(Keys::pinTo, PinsPosition::bottom).ok());
@@ -101,6 +128,7 @@
     QCoreApplication::processEvents();
     view.resize(450, view.idealHeight());
     QCoreApplication::processEvents();
+    SCOPED_TRACE("pins at the bottom, " + blocks(view));
     EXPECT_EQ(view.unpinnedRows().y(), 0);
     EXPECT_EQ(view.pinnedRows().y(), 5 * rowHeight + ListSeparator::height);
     EXPECT_EQ(view.footerRows().y(), view.pinnedRows().y() + 3 * rowHeight + ListSeparator::height);
@@ -223,7 +251,8 @@
     m_clock.advance(1ms);
     const int row = scrolling.listModel()->rowOf(target->id());
     const auto rect = scrolling.visualRect(scrolling.model()->index(row, 0));
-    EXPECT_TRUE(scrolling.viewport()->rect().contains(rect));
+    EXPECT_TRUE(scrolling.viewport()->rect().contains(rect))
+        << "row " << row << ", " << described(rect) << ", viewport " << described(scrolling.viewport()->rect());
     EXPECT_EQ(rect.bottom(), scrolling.viewport()->rect().bottom()); // just into view
     EXPECT_FALSE(m_appState->scrollTarget());
 
@@ -233,9 +262,13 @@
     const auto highlight = view.palette().color(QPalette::Active, QPalette::Highlight);
     const auto background = shot.pixelColor(2, 2 * rowHeight + rowHeight / 2); // an unselected pinned row
     const auto shown = shot.pixelColor(inRow);
-    EXPECT_NEAR(shown.red(), 0.8 * highlight.red() + 0.2 * background.red(), 2);
-    EXPECT_NEAR(shown.green(), 0.8 * highlight.green() + 0.2 * background.green(), 2);
-    EXPECT_NEAR(shown.blue(), 0.8 * highlight.blue() + 0.2 * background.blue(), 2);
+    {
+        SCOPED_TRACE("shown " + described(shown) + ", highlight " + described(highlight) + ", background "
+            + described(background));
+        EXPECT_NEAR(shown.red(), 0.8 * highlight.red() + 0.2 * background.red(), 2);
+        EXPECT_NEAR(shown.green(), 0.8 * highlight.green() + 0.2 * background.green(), 2);
+        EXPECT_NEAR(shown.blue(), 0.8 * highlight.blue() + 0.2 * background.blue(), 2);
+    }
 
     // A pinned row is always in view: selecting it scrolls nothing.
     const int scrolled = scrolling.verticalScrollBar()->value();
